Make the computer's side of noughts and crosses cheaper per tick. The result check reads the board cell by cell for every line, once for X and again for O, and then scans it a third time for a draw. The rule-based reply rereads cells for every rule it tries, and the random reply walks the board twice. A tick also repeats the result check when no mark has been placed since the last one. Remove this repeated work, because the engine benchmark plays whole games through this code. Results, strokes, reply order and random draws must stay the same.

A tick runs up to three steps, and the first two spend their time asking the same question about nine cells. The board is an array of `Mark`, and most reads go through `cell()`, which uses the bounds-checked `at`. One read is cheap, but the line check and the rule search multiply it, and the benchmark drives `tick()` for as long as `tickDue()` holds.

`checkResult` is the clearest case. It walks the eight entries of `kLines` for X, walks them again for O, and then runs `std::none_of` over the cells to detect a full board. Short-circuit evaluation ends many line tests early, but the same few cells are still read again and again, because each cell belongs to several lines.

`ruleMove` has the same shape. For each rule in `kRules` it reads the target, and if the target is empty it reads both cells of the pair. When no rule applies, all 24 targets are read, plus two more cells for each rule whose target is empty. That is the worst case, and it is also the one where the search achieves nothing.

The question in both places is whether one side has a given set of cells. That is a subset test, and nine cells fit easily in an integer. If I read the board once into one set for X and one for O, each line test becomes an AND and a comparison, with no further access to the array. The line sets and rule pairs depend only on `kLines`, so they can be computed at compile time, just as `kRules` already is.

The more thorough alternative is to keep the two sets as members of `Game` and update them whenever a mark is placed. I decide against it because the class layout belongs to the header, and `cell()` reads the array directly. Two representations would also have to be kept in step through every reset. Building the sets locally costs nine reads per pass and leaves `cells_` as the only source of truth.

A smaller alternative is to replace `cell()` with unchecked indexing and leave the loops alone. That removes the bounds checks but keeps the repeated reads and the double walk over the lines. I prefer to remove the repetition itself, since the code for sets is short and makes the conditions easier to read as well.

Rule order is the part I must not disturb. The comment above `makeRules` says that the order alone decides between blocking and winning, so I cannot search for a win first and a block second, however natural that looks with sets. The table keeps its sequence, each entry simply holds the pair as a set beside the target index, and the loop still stops at the first rule that holds.

Take X on 0, 4 and 5, and O on 1 and 8, with a rule reply pending. The present lines reject the first five rules, either because the pair is mixed or because the target is taken. The sixth rule, cells 4 and 5 with target 3, is a block, so O goes to 3. With sets, X is 49, O is 258 and the pair is 48. Since 49 & 48 is 48, and bit 3 is clear in the taken set 307, the sixth rule holds again and O goes to 3.

The rule search for that board makes ten cell reads today against nine for building the sets, so an early match gains little there. The result check on the same board gains more: its two line loops make 21 checked reads before the draw scan begins, while the new check makes nine reads in total. The rule search gains most when many rules fail, because its number of reads no longer grows with the number of rules tried.

The block condition also requires `turn_ == Mark::O`. That value cannot change during the search before a rule succeeds, so I can settle it once before the loop. If it is not O's turn, the set used for blocking is empty, and since every pair contains two cells, an empty set never contains one. The winning test stays independent of `turn_`, as it is now.

In `checkResult`, two details need care. Every line must still be tested, because one move can complete two lines and both strokes must show. The present O loop also runs after the X loop, so an O line would override an X line, and I keep that precedence by testing the O flag first. Take X on 0, 1, 2, 3 and 6 and O on the other four cells: the X set is 79 and contains both 7 and 73, so strokes 0 and 3 are set. The board is full at 511, but the X line is considered before the draw, so the result is `XWon` under both the present and the new lines.

There is also a check that need not run at all. `tick()` calls `checkResult` whenever `checking_` is true, even if the board has not changed since the last check. That probably happens when the rules find nothing and a random answer waits for the following tick. The flag `unchecked_` already records exactly this, and `tickDue()` uses it, so `tick()` can require it too. A fresh game starts with the flag false and an empty board, which has no complete line and is not full, so skipping that check changes nothing.

`randomMove` counts the empty cells and then walks the board again to find the chosen one. Collecting the indices of the empty cells in one pass provides both the count and the answer, and because they are collected in ascending order, `pick` selects the same cell as before. The early return for a full board still comes before `kv::Randomize()`, and there is still exactly one call to `kv::Rnd()`. This matters because the generator is shared with the rest of the program, and scripted draws in tests depend on the number of draws. `Rnd()` stays in [0, 1) and `std::min` caps the result, so `pick` is always a valid position in the collected list.

Tests should pin down behaviour rather than speed. The most useful ones are the double line with both strokes shown, a full board with no line ending as a draw, a block that precedes a win in rule order, and a scripted draw that lands on the expected empty cell. A tick on an untouched new game should also return no ending. All of these can be expressed through `play`, `tick` and the public accessors, so neither the window nor the benchmark has to change.

@@ -7,8 +7,23 @@
 namespace kv::noughts {
 namespace {
 
+// A set of cells: bit i stands for cell i.
+using CellSet = std::uint32_t;
+
+constexpr CellSet bit(int index)
+{
+    return CellSet{1} << index;
+}
+
+constexpr bool containsAll(CellSet set, CellSet part)
+{
+    return (set & part) == part;
+}
+
+// Two cells of a line, and the third one to take when one side has the pair.
 struct Rule {
-    int a, b, target;
+    CellSet pair;
+    int target;
 };
 
 // For each line p < q < r, in line order: (p, q -> r), (p, r -> q), (q, r -> p). The order alone
@@ -18,14 +33,47 @@
     std::array<Rule, 24> rules{};
     std::size_t n = 0;
     for (const Line& l : kLines) {
-        rules[n++] = {l.a, l.b, l.c};
-        rules[n++] = {l.a, l.c, l.b};
-        rules[n++] = {l.b, l.c, l.a};
+        rules[n++] = {bit(l.a) | bit(l.b), l.c};
+        rules[n++] = {bit(l.a) | bit(l.c), l.b};
+        rules[n++] = {bit(l.b) | bit(l.c), l.a};
     }
     return rules;
 }
 
 constexpr std::array<Rule, 24> kRules = makeRules();
+
+// The cells of each line, in the order of kLines.
+constexpr std::array<CellSet, kLines.size()> makeLineSets()
+{
+    std::array<CellSet, kLines.size()> sets{};
+    for (std::size_t k = 0; k < kLines.size(); ++k)
+        sets[k] = bit(kLines[k].a) | bit(kLines[k].b) | bit(kLines[k].c);
+    return sets;
+}
+
+constexpr std::array<CellSet, kLines.size()> kLineSets = makeLineSets();
+constexpr CellSet kFullBoard = bit(Game::kCells) - 1;
+
+// The marks of both sides as sets, so that a line or a rule is tested without reading cells again.
+struct Board {
+    CellSet x = 0;
+    CellSet o = 0;
+
+    CellSet taken() const { return x | o; }
+};
+
+Board readBoard(const std::array<Mark, Game::kCells>& cells)
+{
+    Board board;
+    for (int i = 0; i < Game::kCells; ++i) {
+        const Mark mark = cells[static_cast<std::size_t>(i)];
+        if (mark == Mark::X)
+            board.x |= bit(i);
+        else if (mark == Mark::O)
+            board.o |= bit(i);
+    }
+    return board;
+}
 
 } // namespace
 
@@ -66,7 +114,8 @@
 
 std::optional<Ending> Game::tick()
 {
-    if (checking_)
+    // A board unchanged since the last check would only give the same result again.
+    if (checking_ && unchecked_)
         checkResult();
     switch (reply_) {
     case Reply::Rules: ruleMove(); break;
@@ -84,23 +133,23 @@
 void Game::checkResult()
 {
     unchecked_ = false;
+    const Board board = readBoard(cells_);
+    bool xLine = false;
+    bool oLine = false;
     // Every line is tested, so one move that completes two lines shows both strokes.
-    for (std::size_t k = 0; k < kLines.size(); ++k) {
-        const Line& l = kLines[k];
-        if (cell(l.a) == Mark::X && cell(l.b) == Mark::X && cell(l.c) == Mark::X) {
-            result_ = Result::XWon;
+    for (std::size_t k = 0; k < kLineSets.size(); ++k) {
+        const bool x = containsAll(board.x, kLineSets[k]);
+        const bool o = containsAll(board.o, kLineSets[k]);
+        if (x || o)
             strokes_[k] = true;
-        }
-    }
-    for (std::size_t k = 0; k < kLines.size(); ++k) {
-        const Line& l = kLines[k];
-        if (cell(l.a) == Mark::O && cell(l.b) == Mark::O && cell(l.c) == Mark::O) {
-            result_ = Result::OWon;
-            strokes_[k] = true;
-        }
-    }
-    const bool full = std::none_of(cells_.begin(), cells_.end(), [](Mark m) { return m == Mark::Empty; });
-    if (full && result_ != Result::XWon && result_ != Result::OWon)
+        xLine = xLine || x;
+        oLine = oLine || o;
+    }
+    if (oLine)
+        result_ = Result::OWon;
+    else if (xLine)
+        result_ = Result::XWon;
+    else if (board.taken() == kFullBoard)
         result_ = Result::Draw;
 }
 
@@ -109,13 +158,15 @@
     // A result found by the check stops the reply; the end of game switches it off.
     if (result_ != Result::None)
         return;
+    const Board board = readBoard(cells_);
+    const CellSet taken = board.taken();
+    // Only the computer's turn calls for a block; no pair fits in the empty set.
+    const CellSet toBlock = turn_ == Mark::O ? board.x : CellSet{0};
     for (const Rule& rule : kRules) {
-        if (cell(rule.target) != Mark::Empty)
+        if ((taken & bit(rule.target)) != 0)
             continue;
-        const Mark a = cell(rule.a);
-        const Mark b = cell(rule.b);
-        const bool block = a == Mark::X && b == Mark::X && turn_ == Mark::O;
-        const bool win = a == Mark::O && b == Mark::O;
+        const bool block = containsAll(toBlock, rule.pair);
+        const bool win = containsAll(board.o, rule.pair);
         if (block || win) {
             place(rule.target, Mark::O);
             turn_ = Mark::X;
@@ -131,22 +182,19 @@
 {
     // One draw picks among the empty cells alone, so every empty cell is equally likely and the move
     // never has to draw again.
-    const auto empty = static_cast<int>(std::count(cells_.begin(), cells_.end(), Mark::Empty));
+    std::array<int, kCells> emptyCells{};
+    int empty = 0;
+    for (int i = 0; i < kCells; ++i) {
+        if (cells_[static_cast<std::size_t>(i)] == Mark::Empty)
+            emptyCells[static_cast<std::size_t>(empty++)] = i;
+    }
     if (empty == 0) {
         reply_ = Reply::None;
         return;
     }
     kv::Randomize();
     const int pick = std::min(static_cast<int>(empty * static_cast<double>(kv::Rnd())), empty - 1);
-    int seen = 0;
-    for (int i = 0; i < kCells; ++i) {
-        if (cell(i) != Mark::Empty)
-            continue;
-        if (seen++ == pick) {
-            place(i, Mark::O);
-            break;
-        }
-    }
+    place(emptyCells[static_cast<std::size_t>(pick)], Mark::O);
     turn_ = Mark::X;
     reply_ = Reply::None;
 }
